Most pool registry tests run on pools that differ only in their id: the same counts, one policy and one level. So the test named for multiplying data shards sees a single factor. The pool-list test compares ids and never looks at what was written for each pool, and the version returned by the lookup goes unchecked. Please cover pools that differ in name, PG counts, levels and policies, across encoding, decoding, start-up and lookups. A value taken from the wrong pool, level or policy should fail a test. No existing check may become weaker.

The weakness starts in the fixture. StoredList takes ids and gives every pool the name "p" plus its id, 8 available PGs out of 8, and one group of number 0 with one level of 4 data and 2 crc shards. Apart from name, id and version, all pools are the same record. A test on such pools can tell which pool it got, but it cannot tell whether the other values came from the right place.

The clearest case is SomeInfoMultipliesTheDataShardsOfThePoolsPolicy. It installs pool 1 with one level of 4 data shards and expects the product 4. A lookup that returned the first level only, or the sum of the levels, would also give 4. With levels of 4 and 6, the product is 24, the sum is 10 and the first level alone is 4, so only multiplication passes.

The same test reads the pool's version into a variable and never compares it. StoredList sets the version to the id, so the expected value is already there. I compare it for each pool, which also catches a lookup that takes the version from a neighbouring pool or from the list's max_version.

PoolManager documents the product as covering the levels of the pool's own policy, and 1 when the pool has none. I therefore want a pool with two policies and a pool with no policy. With policy 0 holding levels of 2 and 3 and policy 1 holding 7, the answer is 6, while mixing the policies would give 42. These lists set no policy on the pool, so its own policy is probably 0. The start-up case that speaks of "its policy 0" for a list built in the same way supports that.

The pool-list test has a similar gap. It reduces the encoded value to ids and compares those, so putting pool 3 and leaving out 3 yields 1, 7, 3 whatever else is in the records. If the encoder wrote the registry's copy of pool 3 instead of the context it was handed, the ids would be the same. The test fetches the context and puts it back unchanged, so even a check of the contents would see no difference.

I make the put context differ from the registry. Pool 3 is stored with 3 available PGs of 16, and the changed context carries 12. The update must then store 12 of 16, whereas the deletion of pool 7 and the creation of pool 9, which do not put that context, must store 3 of 16. The created pool is a copy of pool 1 with its own id and count, so all its values are known and I rely on no default of PoolContext.

To describe such pools I need a richer fixture. I could add more optional parameters to StoredList, but they would apply to every pool of the list, which is the very problem. A small record per pool with id, name, the two counts and the policies states the differences where a test needs them. StoredList stays with its signature and its results and builds on the new helper, so tests that only care about ids keep reading as they do.

For reading a value back, I replace the list of ids with one line of text per pool: id, name, counts, then each policy with its data shards. This still compares the order of the pools, so nothing the id comparison caught is lost. Text also makes a failure readable, which a struct without a printer would not. Inside a pool I sort by policy number and level number, because the order of groups in a record is not what these tests are about.

That sorting has one consequence: two stored groups with the same number would merge into one in the text. For the decoding test, where duplicate groups are the subject, I also check that the saved pool has exactly two groups. That keeps a duplicate from slipping through on the way back.

The decoding test today gives a pool two groups, both numbered 0, and expects one policy. It shows that the first group of a number wins, but not that a group of another number survives. A third group of number 1 fixes this. The data counts then become 4 and 6, 14 and 16, 24 and 26, so policy 0 must keep 6 and policy 1 must keep 26. The expected number of policies goes from 1 to 2 because the input grew, not because the rule is relaxed.

At start-up, the accepted cases are a first start and the uniform list of 1 and 2. I add a list whose highest pool version equals max_version, a list with pool 2 before pool 1, and a list of unlike pools. The second matters because an update appends the changed pool last, so this master writes such lists itself. The first fixes the boundary: version 2 with max_version 2 is not beyond what was handed out, while the existing case with max_version 1 stays refused.

On the refusing side, the present case turns the only level into level 2, so level 1 is missing. A check that looked only for level 1 would pass it. I add level 3 to pool 2, which then holds 1 and 3, and expect the same wording with pool(2). This pins the "to n" part of the rule and shows that the second pool is checked too.

The PG count test has two pools that both start at 8. A table lets me keep the moves from 8 to 12 and from 8 to 8, and add a pool that starts at 3 with 5 PGs registered and one that starts at 6 with none. They must end at 5 and 6. I read each result through GetAvailPgCnt as well as through the copied context, since both are documented to report the count the pool holds.

Two more lookups only become testable once pools can differ. With pools 7 and 3 both named "logs" and 7 stored first, the name must find 3, as the header promises ascending id order, and "log" must find nothing. Setting pool 1 to 12 must leave pool 3 at 5, and the existing check that setting the absent pool 2 creates nothing moves into that test. All these expectations come from documented behaviour, so the registry itself needs no change.

@@ -1,6 +1,7 @@
 // The pool registry and its record: free ids, the pool-list encoding and
 // decoding, start-up, and the lookups other subsystems use.
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,32 +20,56 @@
 using store::qn::PoolContext;
 using store::qn::StrategyInfo;
 
-// A stored list of pools with these ids (names "p<id>"), one strategy level.
-std::string StoredList(const std::vector<uint32_t>& ids, uint64_t max_version = 9) {
+// What the pools of a stored list may differ in.
+struct StoredPool {
+  uint32_t id;
+  std::string name;
+  uint32_t available_pgs;
+  uint32_t total_pgs;
+  // By policy number from 0 on, the data shards of each level from level 1 on. A policy without
+  // levels is left out of the list.
+  std::vector<std::vector<uint32_t>> policies;
+};
+
+// A stored list of these pools, in this order.
+std::string StoredPools(const std::vector<StoredPool>& pools, uint64_t max_version = 9) {
   ::master_etcd::PoolInfoList list;
   // Each pool below takes its id as its version, so the default of 9 covers ids up to 9. A list
   // with a larger id only suits InstallPoolList, because Init refuses a version above max_version.
   list.set_max_version(max_version);
-  for (const uint32_t id : ids) {
+  for (const StoredPool& stored : pools) {
     ::master_etcd::PoolInfermation* pool = list.add_pool_list();
-    pool->set_name("p" + std::to_string(id));
-    pool->set_pool_id(id);
+    pool->set_name(stored.name);
+    pool->set_pool_id(stored.id);
     pool->set_pool_type(1);
-    // Available and total are both 8, so raising the first to 9 or clearing the second is enough
-    // to break the rule that available never exceeds total.
-    pool->set_available_pg_cnt(8);
-    pool->set_total_pg_cnt(8);
+    pool->set_available_pg_cnt(stored.available_pgs);
+    pool->set_total_pg_cnt(stored.total_pgs);
     // 134217728 is 128 * 1024 * 1024, the one chunk size start-up accepts.
     pool->set_chunk_size(134217728);
-    pool->set_version(id);
-    ::master_etcd::PStrategyGroup* group = pool->add_strategy_group();
-    group->set_number(0);
-    ::master_etcd::PStrategyInfo* level = group->add_strategy_infos();
-    level->set_level(1);
-    level->set_data_num(4);
-    level->set_crc_num(2);
+    pool->set_version(stored.id);
+    for (size_t number = 0; number < stored.policies.size(); ++number) {
+      if (stored.policies[number].empty()) continue;
+      ::master_etcd::PStrategyGroup* group = pool->add_strategy_group();
+      group->set_number(static_cast<uint32_t>(number));
+      for (const uint32_t data : stored.policies[number]) {
+        ::master_etcd::PStrategyInfo* level = group->add_strategy_infos();
+        level->set_level(static_cast<uint32_t>(group->strategy_infos_size()));
+        level->set_data_num(data);
+        level->set_crc_num(2);
+      }
+    }
   }
   return list.SerializeAsString();
+}
+
+// A stored list of pools with these ids (names "p<id>"), alike in all else: one policy of one
+// level.
+std::string StoredList(const std::vector<uint32_t>& ids, uint64_t max_version = 9) {
+  std::vector<StoredPool> pools;
+  // Available and total are both 8, so raising the first to 9 or clearing the second is enough
+  // to break the rule that available never exceeds total.
+  for (const uint32_t id : ids) pools.push_back({id, "p" + std::to_string(id), 8, 8, {{4}}});
+  return StoredPools(pools, max_version);
 }
 
 // Puts the pools of a stored list's `value` into the registry.
@@ -58,15 +83,36 @@
   world.pools.InstallPoolList(list);
 }
 
-// Returns the ids in stored order, so a comparison with its result checks the order of the pools
-// too. It uses EXPECT because an ASSERT cannot return from a function that has a value to give
-// back.
-std::vector<uint32_t> IdsOf(const std::string& value) {
+// Returns one line per pool in stored order, so a comparison with its result checks the order of
+// the pools too. "3 logs 3/16 0:4*6" is pool 3 named logs with 3 available PGs of 16, whose policy
+// 0 has 4 data shards at its first level and 6 at its second. It uses EXPECT because an ASSERT
+// cannot return from a function that has a value to give back.
+std::vector<std::string> PoolsOf(const std::string& value) {
   ::master_etcd::PoolInfoList list;
   EXPECT_TRUE(list.ParseFromString(value));
-  std::vector<uint32_t> ids;
-  for (const auto& pool : list.pool_list()) ids.push_back(pool.pool_id());
-  return ids;
+  std::vector<std::string> pools;
+  for (const auto& pool : list.pool_list()) {
+    std::string line = std::to_string(pool.pool_id()) + " " + pool.name() + " " +
+                       std::to_string(pool.available_pg_cnt()) + "/" +
+                       std::to_string(pool.total_pg_cnt());
+    // Sorted by policy and level number: the order inside a pool is not compared.
+    std::map<uint32_t, std::map<uint32_t, uint32_t>> policies;
+    for (const auto& group : pool.strategy_group()) {
+      for (const auto& level : group.strategy_infos()) {
+        policies[group.number()][level.level()] = level.data_num();
+      }
+    }
+    for (const auto& policy : policies) {
+      line += " " + std::to_string(policy.first);
+      char separator = ':';
+      for (const auto& level : policy.second) {
+        line += separator + std::to_string(level.second);
+        separator = '*';
+      }
+    }
+    pools.push_back(line);
+  }
+  return pools;
 }
 
 // The search starts one above the highest id handed out, wraps after 255 and gives 0 when nothing
@@ -111,30 +157,45 @@
 // 7, 3. A deletion only leaves out and a creation only puts.
 TEST(PoolManagerTest, PoolListPutsTheChangedPoolLastAndLeavesOneOut) {
   PoolWorld world;
-  ASSERT_NO_FATAL_FAILURE(Install(world, StoredList({1, 3, 7}, 5)));
+  // No two pools are alike, so a pool written with the values of another one shows.
+  ASSERT_NO_FATAL_FAILURE(Install(world, StoredPools({{1, "data", 8, 8, {{4}}},
+                                                      {3, "logs", 3, 16, {{4, 6}}},
+                                                      {7, "cold", 5, 32, {{8}, {2, 3}}}},
+                                                     5)));
+  // The count differs from the registry's, which tells the pool put from the pool held.
   PoolContext changed;
   ASSERT_TRUE(world.pools.GetPoolContextByPoolId(3, &changed));
+  changed.available_pg_cnt_ = 12;
   PoolContext created;
+  ASSERT_TRUE(world.pools.GetPoolContextByPoolId(1, &created));
   created.pool_id_ = 9;
+  created.available_pg_cnt_ = 2;
   const struct {
     const PoolContext* put;
     // 0 leaves out nothing, as no pool has that id.
     uint8_t left_out;
-    std::vector<uint32_t> stored;
+    std::vector<std::string> stored;
   } cases[] = {
-      {&changed, 3, {1, 7, 3}},
-      {nullptr, 7, {1, 3}},
-      {&created, 0, {1, 3, 7, 9}},
+      {&changed, 3, {"1 data 8/8 0:4", "7 cold 5/32 0:8 1:2*3", "3 logs 12/16 0:4*6"}},
+      {nullptr, 7, {"1 data 8/8 0:4", "3 logs 3/16 0:4*6"}},
+      {&created, 0,
+       {"1 data 8/8 0:4", "3 logs 3/16 0:4*6", "7 cold 5/32 0:8 1:2*3", "9 data 2/8 0:4"}},
   };
   for (const auto& c : cases) {
     std::string value;
     ASSERT_EQ(world.pools.EncodePoolInfo(c.put, c.left_out, &value), 0);
-    EXPECT_EQ(IdsOf(value), c.stored);
+    EXPECT_EQ(PoolsOf(value), c.stored);
     ::master_etcd::PoolInfoList list;
     ASSERT_TRUE(list.ParseFromString(value));
     // Encoding carries the registry's max_version over as it is; it hands out no new version.
     EXPECT_EQ(list.max_version(), 5u);
   }
+  // Encoding only reads the registry: it takes no change, drops no pool and adds none.
+  PoolContext held;
+  ASSERT_TRUE(world.pools.GetPoolContextByPoolId(3, &held));
+  EXPECT_EQ(held.available_pg_cnt_, 3u);
+  EXPECT_TRUE(world.pools.IsExistPool(7));
+  EXPECT_FALSE(world.pools.IsExistPool(9));
 }
 
 TEST(PoolManagerTest, DecodingKeepsTheRecordsRules) {
@@ -145,18 +206,18 @@
   pool->set_name("pool1");
   pool->set_pool_id(1);
   pool->set_topo_id(4294967295u);  // a signed -1 as its bit pattern
-  // Both groups carry number 0, so the decoder has to settle which of the two is kept.
-  for (uint32_t number : {0u, 0u}) {
+  // Two groups carry number 0, so the decoder has to settle which of the two is kept. The group of
+  // number 1 is another policy and stays beside it.
+  for (uint32_t number : {0u, 0u, 1u}) {
     ::master_etcd::PStrategyGroup* group = pool->add_strategy_group();
     group->set_number(number);
     // Both levels of a group are level 1, so one must replace the other.
     for (uint32_t data : {4u, 6u}) {
       ::master_etcd::PStrategyInfo* level = group->add_strategy_infos();
       level->set_level(1);
-      // The comparison by address tells the first group from the second. The data counts become 4
-      // and 6 in the first group, 14 and 16 in the second, so the single value that survives shows
-      // which group and which level won.
-      level->set_data_num(data + (group == pool->mutable_strategy_group(0) ? 0 : 10));
+      // The data counts become 4 and 6 in the first group, 14 and 16 in the second, 24 and 26 in
+      // the third, so the value that survives in a policy shows which group and which level won.
+      level->set_data_num(data + 10 * (pool->strategy_group_size() - 1));
       level->set_folding_size(4294967295u);  // 255 sign-extended
     }
   }
@@ -165,11 +226,13 @@
   ASSERT_TRUE(world.pools.GetPoolContextByPoolId(1, &loaded));
   EXPECT_EQ(world.pools.max_version(), 4u);
   EXPECT_EQ(loaded.topo_id_, -1);
-  ASSERT_EQ(loaded.pool_strategy_.size(), 1u);
+  ASSERT_EQ(loaded.pool_strategy_.size(), 2u);
   // The two entries for level 1 collapse into one, keyed by the level number and not by position.
   ASSERT_EQ(loaded.pool_strategy_[0].size(), 1u);
+  ASSERT_EQ(loaded.pool_strategy_[1].size(), 1u);
   // The later level of a group wins, the first group of a number wins.
   EXPECT_EQ(loaded.pool_strategy_[0][1].data_num, 6);
+  EXPECT_EQ(loaded.pool_strategy_[1][1].data_num, 26);
   EXPECT_EQ(loaded.pool_strategy_[0][1].folding_size, -1);
   EXPECT_EQ(world.pools.IsExistPool("pool1"), 1);
   // Names are compared with case.
@@ -183,6 +246,10 @@
   ASSERT_TRUE(saved.ParseFromString(value));
   EXPECT_EQ(saved.pool_list(0).strategy_group(0).strategy_infos(0).folding_size(), 4294967295u);
   EXPECT_EQ(saved.pool_list(0).topo_id(), 4294967295u);
+  // Both policies are stored, each once. PoolsOf would merge two groups of one number, so the
+  // groups are counted as well.
+  EXPECT_EQ(saved.pool_list(0).strategy_group_size(), 2);
+  EXPECT_EQ(PoolsOf(value), (std::vector<std::string>{"1 pool1 0/0 0:6 1:26"}));
 }
 
 // A pool list the store cannot give, or one this master never writes,
@@ -214,6 +281,11 @@
   } cases[] = {
       {"first start: no record, no pools", std::nullopt, false, ""},
       {"a list as this master writes it", StoredList({1, 2}, 5), false, ""},
+      {"a pool of the last version handed out", StoredList({1, 2}, 2), false, ""},
+      // An update puts the changed pool last, so the ids of a sound list need not ascend.
+      {"a list after a change of pool 1", StoredList({2, 1}, 5), false, ""},
+      {"pools that differ in counts, levels and policies",
+       StoredPools({{1, "data", 3, 16, {{4, 6}}}, {2, "logs", 8, 8, {{8}, {2, 3}}}}, 5), false, ""},
       {"a store that fails the read", std::nullopt, true,
        std::string("the store failed the read of ") + kPoolListKey},
       {"junk", "not a pool list", false,
@@ -250,6 +322,15 @@
              ->set_level(2);
        }),
        false, "holds pool(1) without the levels 1 to n of its policy 0"},
+      {"a policy with a gap after its first level",
+       edited([](auto* list) {
+         // Pool 2 then has the levels 1 and 3.
+         auto* level = list->mutable_pool_list(1)->mutable_strategy_group(0)->add_strategy_infos();
+         level->set_level(3);
+         level->set_data_num(6);
+         level->set_crc_num(2);
+       }),
+       false, "holds pool(2) without the levels 1 to n of its policy 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,17 +351,35 @@
 // The count becomes the larger of the stored one and the PGs registered: pool 1 goes from 8 to 12,
 // while pool 2 keeps 8 although only 6 are there.
 TEST(PoolManagerTest, StartUpRaisesPGCountsToWhatTheRegistryHolds) {
-  PoolWorld world;
-  world.store.Put(kPoolListKey, StoredList({1, 2}));  // 8 PGs each
-  // The PGs have to be registered before Init, which compares the stored counts with them.
-  for (uint32_t index = 0; index < 12; ++index) world.pgs.AddPG(1, index);
-  for (uint32_t index = 0; index < 6; ++index) world.pgs.AddPG(2, index);
+  const struct {
+    uint8_t pool_id;
+    uint32_t stored;
+    uint32_t registered;
+    uint32_t loaded;
+  } cases[] = {
+      {1, 8, 12, 12},
+      {2, 8, 6, 8},
+      {3, 3, 5, 5},
+      {4, 6, 0, 6},  // no PG registered: the stored count stays
+  };
+  PoolWorld world;
+  std::vector<StoredPool> pools;
+  for (const auto& c : cases) {
+    pools.push_back({c.pool_id, "p" + std::to_string(c.pool_id), c.stored, 8, {{4}}});
+    // The PGs have to be registered before Init, which compares the stored counts with them.
+    for (uint32_t index = 0; index < c.registered; ++index) world.pgs.AddPG(c.pool_id, index);
+  }
+  world.store.Put(kPoolListKey, StoredPools(pools));
   ASSERT_TRUE(world.pools.Init());
-  PoolContext pool;
-  ASSERT_TRUE(world.pools.GetPoolContextByPoolId(1, &pool));
-  EXPECT_EQ(pool.available_pg_cnt_, 12u);
-  ASSERT_TRUE(world.pools.GetPoolContextByPoolId(2, &pool));
-  EXPECT_EQ(pool.available_pg_cnt_, 8u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pool " + std::to_string(c.pool_id));
+    PoolContext pool;
+    ASSERT_TRUE(world.pools.GetPoolContextByPoolId(c.pool_id, &pool));
+    EXPECT_EQ(pool.available_pg_cnt_, c.loaded);
+    uint32_t count = 0;
+    ASSERT_TRUE(world.pools.GetAvailPgCnt(c.pool_id, &count));
+    EXPECT_EQ(count, c.loaded);
+  }
   // Loading pools does not move the mark of the last id handed out, so after a restart the search
   // for a free id begins at 1 again.
   EXPECT_EQ(world.pools.max_poolid(), 0u);
@@ -288,18 +387,62 @@
 
 TEST(PoolManagerTest, SomeInfoMultipliesTheDataShardsOfThePoolsPolicy) {
   PoolWorld world;
-  ASSERT_NO_FATAL_FAILURE(Install(world, StoredList({1})));
+  ASSERT_NO_FATAL_FAILURE(Install(world, StoredPools({{1, "data", 8, 8, {{4}}},
+                                                      {3, "logs", 8, 8, {{4, 6}}},
+                                                      {5, "cold", 8, 8, {{2, 3}, {7}}},
+                                                      {7, "bare", 8, 8, {}}})));
+  const struct {
+    uint8_t pool_id;
+    const char* name;
+    uint32_t product;
+  } cases[] = {
+      // Each level has 2 crc shards too; only the data counts enter the product.
+      {1, "data", 4},
+      {3, "logs", 24},
+      // The list names no policy for its pools, so policy 0 is their own and the 7 of policy 1
+      // stays out.
+      {5, "cold", 6},
+      {7, "bare", 1},
+  };
   std::string name;
   uint64_t version = 0;
   uint32_t product = 0;
-  ASSERT_TRUE(world.pools.GetPoolSomeInfoByPoolId(1, &name, &version, &product));
-  EXPECT_EQ(name, "p1");
-  // The policy has one level of 4 data and 2 crc shards; only the data count enters the product,
-  // which gives 4.
-  EXPECT_EQ(product, 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(world.pools.GetPoolSomeInfoByPoolId(c.pool_id, &name, &version, &product));
+    EXPECT_EQ(name, c.name);
+    // A stored pool has its id as its version.
+    EXPECT_EQ(version, uint64_t{c.pool_id});
+    EXPECT_EQ(product, c.product);
+  }
   EXPECT_FALSE(world.pools.GetPoolSomeInfoByPoolId(2, &name, &version, &product));
-  world.pools.SetAvailPgCnt(2, 5);  // no pool: nothing happens
+}
+
+TEST(PoolManagerTest, APGCountIsSetForItsPoolAlone) {
+  PoolWorld world;
+  ASSERT_NO_FATAL_FAILURE(Install(
+      world, StoredPools({{1, "data", 3, 16, {{4}}}, {3, "logs", 5, 16, {{4}}}})));
+  world.pools.SetAvailPgCnt(1, 12);
+  world.pools.SetAvailPgCnt(2, 7);  // no pool: nothing happens
   EXPECT_FALSE(world.pools.IsExistPool(2));
+  uint32_t count = 0;
+  EXPECT_FALSE(world.pools.GetAvailPgCnt(2, &count));
+  ASSERT_TRUE(world.pools.GetAvailPgCnt(1, &count));
+  EXPECT_EQ(count, 12u);
+  ASSERT_TRUE(world.pools.GetAvailPgCnt(3, &count));
+  EXPECT_EQ(count, 5u);
+}
+
+// The list holds pool 7 before pool 3, so the answer 3 follows from the ids and not from the
+// stored order.
+TEST(PoolManagerTest, ANameFindsTheLowestIdThatHasExactlyThatName) {
+  PoolWorld world;
+  ASSERT_NO_FATAL_FAILURE(Install(world, StoredPools({{7, "logs", 8, 8, {{4}}},
+                                                      {3, "logs", 8, 8, {{4}}},
+                                                      {1, "logs2", 8, 8, {{4}}}})));
+  EXPECT_EQ(world.pools.IsExistPool("logs"), 3);
+  EXPECT_EQ(world.pools.IsExistPool("logs2"), 1);
+  EXPECT_EQ(world.pools.IsExistPool("log"), 0);
 }
 
 // Text is refused as a whole if it has stray characters or its number is out of range, and is
